The mixer tests say very little about the level a group ends up with. A group's level is its own volume plus the parameters on it, yet no test puts two parameters on one group. Only the reload test reads a level, and a refused document is never checked for leaving levels alone.

Please cover group levels: after parameters are set and clamped, after a refused document whose volumes were valid, for a child of an attenuated group, and for a group with its own volume and two parameters, including in the recorded sound. A wrong sum would otherwise go unnoticed.

The parameter test sets a value by name and reads it back by name. That proves the clamping and the case-sensitive lookup, but it says nothing about the group behind the name. If "SfxVolume" were attached to Music by mistake, every check in that loop would still hold, because SetFloat and GetFloat would agree with each other. What the game cares about is the level of the group, and GroupDecibels reports exactly that: the group's own volume plus the parameters that attenuate it.

The cheapest remedy is to let the existing table name the group that each parameter attenuates. The three unknown names carry a null group, since there is nothing to look up for them. I prefer this to a separate test with its own table, because the set and expected values are already there and the clamped result is the one that has to reach the group.

I read the levels in a second loop, after all the sets, and not inside the first one. MasterVolume is set last among the known names and is lowered from 35 to 20. If a parent's level were wrongly counted into its children, Sfx would show 13.98 and Music -60 at that point. A check made directly after each set would miss this, because Master would still be at 0 dB when Sfx and Music are read. The second loop also runs after the unknown names have been tried, so a rejected name that disturbed a level would be caught too.

For the expected value I use the group's Volume() plus the value that GetFloat must return, and I do not assume that the own volume is zero. With the case "MusicVolume" at -100, the present lines check only that the parameter reads -80. With the new loop, the Music group must also be at its own volume plus -80. If the parameter were stored clamped but the level were computed from the raw -100, the present checks would pass and the new one would fail.

The sum itself needs a document in which more than one thing acts on a group. The reload test has an own volume of -3 and a single parameter of -3, giving -6, so an implementation that used only the first or the last matching parameter would satisfy it. I therefore add a test in which Sfx has a volume of -6 and two parameters, at 4 and -18. The level must be -20. Using only the first parameter would give -2, using only the last would give -24, and dropping the own volume would give -14, so each of these mistakes produces a different number.

Whole decibels keep these sums exact in float, so the level can be compared with EXPECT_EQ. They also give convenient gains: -20 dB is a factor of 0.1, so a constant 0.4 must come out as 0.04. Setting the second parameter to 2 brings the sum to 0 dB, and the sound must then return to 0.4. Moving only one of the two parameters matters here, because it shows that a change recomputes the whole sum and does not simply send the new value as the gain, which would be 2 dB.

I measure the recording as well as asking GroupDecibels, because the reported level and the gain sent to the voice mixer could differ. The new test needs its own engine, since the recording path has to be in the settings when the engine is constructed. The recording is read only after the block that holds this engine has ended, so the file is complete. The comment at the top of the file says that one test builds a second engine for recording, and that becomes two.

The sample positions need some care. The document is loaded before the first EndTick, so the group's gain and the voice's start are sent with the same tick, and the gain may still be sliding when the voice begins. A gain change slides over RAMP_FRAMES, so I look at the sample that many frames after the start and not at the start itself. The sample just before the second change must still be 0.04, and the one RAMP_FRAMES after it must be 0.4. Ten ticks lie between the two, which at 200 samples a tick is far more than the 256-frame ramp, and the loop goes on to 30 ticks so that the recording reaches past the second measurement.

The refusal test has a gap of a different kind. It sets SfxVolume to -12 and checks that the parameter and the Music group survive, but not that any group kept its level. The existing value_in_words case declares only a Master without a volume, so it would hardly notice a loader that applies the group tree before it reads the parameters. I add a document whose groups are valid and set both Master and Sfx to -9, followed by a parameter whose value is null. The reason stays "parameters/0/value: expected decibels", since the fault is the same one at the same place.

With a loader that applied those groups too early, the present checks would still read -12 from SfxVolume and still find Music. The new checks require Sfx to have an own volume of 0 and a level of -12, and Master to have a level of 0; such a loader would give -9, -21 and -9. The built-in groups have no volume of their own, so these expectations are fixed numbers. They run for each bad document, which costs nothing and states the promise that a refused load changes nothing more completely.

The reload test already builds a Taps group under Sfx, whose level is -6, and gives Taps neither a volume nor a parameter. Its level must therefore be 0. I check that there, together with the Sfx group's own volume of -3, so that -6 is known to be made of the two parts that the comment describes. This is the downward counterpart of the Master check: attenuation by a parent happens when buses are summed and does not belong in the child's reported level.

No existing check is removed or loosened, and the program itself does not change. The new expectations follow from what the mixer promises about levels, clamping and refused documents. The tests remain independent of each other, because the fixture gives each one a fresh engine and the recording goes into a temporary folder of its own.

@@ -3,7 +3,7 @@
  * name, the gain these put on rendered sound, and what a good or a bad JSON document does to a
  * mixer already in use. The tests work on the mixer owned by an AudioEngine, which has its groups
  * and volume parameters as soon as the engine is built; only the first test loads the asset file
- * itself. One test builds a second engine that records to a file, so the gains can be measured
+ * itself. Two tests build a second engine that records to a file, so the gains can be measured
  * sample by sample.
  */
 #include "platform/audio/AudioMixer.h"
@@ -59,20 +59,34 @@
     AudioMixer& mixer = engine.Mixer();
     struct Case {
         const char* name;
+        // The group the parameter attenuates; null for an unknown name.
+        const char* group;
         float set;
         bool known;
         // What GetFloat must return after the set: -100 is raised to -80 and 35 is lowered to 20,
         // while -6.02 lies inside the range and comes back unchanged. Lookup is case-sensitive, so
         // "masterVolume" is unknown.
         float read;
-    } cases[] = {{"SfxVolume", -6.02f, true, -6.02f},  {"MusicVolume", -100.0f, true, -80.0f},
-                 {"MasterVolume", 35.0f, true, 20.0f}, {"masterVolume", -3.0f, false, 0.0f},
-                 {"Volume", -3.0f, false, 0.0f},       {"", 0.0f, false, 0.0f}};
+    } cases[] = {{"SfxVolume", "Sfx", -6.02f, true, -6.02f},
+                 {"MusicVolume", "Music", -100.0f, true, -80.0f},
+                 {"MasterVolume", "Master", 35.0f, true, 20.0f},
+                 {"masterVolume", nullptr, -3.0f, false, 0.0f},
+                 {"Volume", nullptr, -3.0f, false, 0.0f},
+                 {"", nullptr, 0.0f, false, 0.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(mixer.SetFloat(c.name, c.set), c.known) << c.name;
         float db = 777.0f;
         EXPECT_EQ(mixer.GetFloat(c.name, db), c.known) << c.name;
         EXPECT_EQ(db, c.known ? c.read : 777.0f) << c.name;  // untouched for an unknown name
+    }
+    // Read once every parameter is set, so the 20 dB on Master would show if it counted for its
+    // children too.
+    for (const Case& c : cases) {
+        if (!c.known)
+            continue;
+        const AudioMixerGroup* g = mixer.FindGroup(c.group);
+        ASSERT_NE(g, nullptr) << c.group;
+        EXPECT_EQ(mixer.GroupDecibels(*g), g->Volume() + c.read) << c.name;
     }
     const auto names = mixer.ParameterNames();
     // The order counts here too: Sfx comes before Music.
@@ -130,6 +144,47 @@
     EXPECT_LE(worst, 0.2f / VoiceMixer::RAMP_FRAMES * 1.01f);
 }
 
+// A group's own volume and both parameters on it add up to one level, and that level is what is heard.
+TEST_F(AudioMixerAsset, AGroupsVolumeAndItsParametersAddUpInTheMix) {
+    test::TempFolder dir{"audio"};
+    AudioEngineSettings s;
+    s.recordPath = (dir / "levels.wav").string();
+    s.recordEncoding = WavWriter::Encoding::FLOAT_32;
+    AudioClip dc("Dc", 48000);
+    test::Fill(dc, 480, [](long, int) { return 0.4f; });
+    std::int64_t start, liftAt;
+    {
+        AudioEngine e(s);
+        AudioMixer& mixer = e.Mixer();
+        ASSERT_TRUE(mixer.LoadJson(R"({"groups": {"name": "Master", "children": [
+            {"name": "Music"}, {"name": "Sfx", "volume": -6}]},
+            "parameters": [{"name": "SfxVolume", "group": "Sfx", "value": 4},
+                           {"name": "SfxDuck", "group": "Sfx", "value": -18}]})",
+                                   "audio/two_on_sfx.json"));
+        const AudioMixerGroup* sfx = mixer.FindGroup("Sfx");
+        ASSERT_NE(sfx, nullptr);
+        EXPECT_EQ(mixer.GroupDecibels(*sfx), -20.0f);
+        const VoiceHandle v = e.Play({&dc, 1.0f, 1.0f, true, sfx, "Sfx"});
+        int tick = 0;
+        for (; tick < 10; ++tick)
+            e.EndTick(tick / 240.0);
+        start = e.StartSample(v);
+        EXPECT_TRUE(mixer.SetFloat("SfxDuck", 2.0f));
+        EXPECT_EQ(mixer.GroupDecibels(*sfx), 0.0f);
+        e.EndTick(tick / 240.0);
+        liftAt = e.TargetSample(tick / 240.0);
+        for (++tick; tick < 30; ++tick)
+            e.EndTick(tick / 240.0);
+    }
+    const auto out = test::ReadSound((dir / "levels.wav").string());
+    const auto at = [&](std::int64_t i) { return out[static_cast<std::size_t>(2 * i)]; };
+    // -20 dB is a factor of 0.1. The gain may still slide when the voice starts, so it is measured
+    // one ramp later.
+    EXPECT_NEAR(at(start + VoiceMixer::RAMP_FRAMES), 0.04f, 1e-5f);
+    EXPECT_NEAR(at(liftAt - 1), 0.04f, 1e-5f);
+    EXPECT_NEAR(at(liftAt + VoiceMixer::RAMP_FRAMES), 0.4f, 1e-5f);
+}
+
 struct BadMixer {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -157,6 +212,12 @@
     EXPECT_TRUE(mixer.GetFloat("SfxVolume", db));
     EXPECT_EQ(db, -12.0f);
     EXPECT_NE(mixer.FindGroup("Music"), nullptr);
+    // The built-in groups have no volume of their own, so only the parameter set above may count.
+    const AudioMixerGroup* sfx = mixer.FindGroup("Sfx");
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_EQ(sfx->Volume(), 0.0f);
+    EXPECT_EQ(mixer.GroupDecibels(*sfx), -12.0f);
+    EXPECT_EQ(mixer.GroupDecibels(*mixer.Master()), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +238,11 @@
         BadMixer{"volume_in_words",
                  R"({"groups": {"name": "Master", "children": [{"name": "Sfx", "volume": "loud"}]}})",
                  "groups/children/0/volume: expected decibels"},
+        // The groups are valid and would change two levels if they were applied before the null is met.
+        BadMixer{"volumes_before_a_bad_value",
+                 R"({"groups": {"name": "Master", "volume": -9, "children": [{"name": "Sfx", "volume": -9}]},
+                 "parameters": [{"name": "SfxVolume", "group": "Sfx", "value": null}]})",
+                 "parameters/0/value: expected decibels"},
         BadMixer{"value_in_words", R"({"groups": {"name": "Master"},
                  "parameters": [{"name": "MasterVolume", "group": "Master", "value": null}]})",
                  "parameters/0/value: expected decibels"}),
@@ -195,6 +261,9 @@
     EXPECT_EQ(mixer.FindGroup("Master/Sfx/Taps")->Parent(), sfx);
     // The group's own volume of -3 and the parameter's value of -3 add up in decibels.
     EXPECT_EQ(mixer.GroupDecibels(*sfx), -6.0f);
+    EXPECT_EQ(sfx->Volume(), -3.0f);
+    // Taps has neither a volume nor a parameter; what attenuates its parent is not part of its level.
+    EXPECT_EQ(mixer.GroupDecibels(*mixer.FindGroup("Taps")), 0.0f);
     float db = 0;
     // The parameter list is replaced by the new document's, even though the Music group is still
     // there.
